Desktop entries that are damaged or slightly malformed give wrong application names. A wanted translation that is present but blank replaces a good name with "?", and an entry whose only name is blank is still accepted under "?". An entry longer than the read limit can yield a name or icon cut off in the middle. An entry with carriage returns or spaces at its line ends is not recognised, or carries them into its values. Such entries should give the best usable name, or count as absent so that the caller's fallback applies. The "?" for blank program names must stay.

The name that find returns is what people see in the process list, so a flaw in an entry should cost as little as possible. At present three kinds of flaw lead to a wrong name or to none. They have one thing in common: the code treats whatever text it gets as a sound value, although desktop entries come from many packages and hand-made files.

The blank name is the clearest case. The callback in find sets rank and then stores plainName(value), and plainName turns an empty or all-space text into "?". Suppose German is wanted and the entry holds "Name=Files" followed by "Name[de]=". The plain name is stored first, then the German key wins on rank and the result is "?". If "Name=" is the only name, the result is "?" as well, so application.name is not empty and the fall-through for entries without a name does not happen. With the new code a blank value changes neither rank nor application.name, so the first entry gives "Files". The second has no name and falls through to the next folder.

That second result matters because of what the process list does with an absent entry: it builds an Application from plainName of the program's own name, with no icon. A program called "files" with a blank entry is therefore listed as "files" instead of "?", unless a later folder has a better entry. It loses the icon that the blank entry may have named, which I accept, because a readable name is worth more than an icon beside a question mark.

I could compare the result of plainName with "?" in the callback, but then an entry that is really named "?" would be thrown away, and the meaning of a blank name would hang on a display text. It is cleaner to separate the two jobs. A helper, cleanName, does the cut at longestName, the removal of terminal controls and the replacement of line feeds, and returns an empty string when only spaces remain. plainName calls it and adds the "?", so its results stay as they are for the process list. find calls the helper directly and can see that there is nothing to show.

The second flaw is the read limit. readStart returns at most longestEntry bytes, and the cut can fall anywhere. If it falls inside "Name[de]=Dateiverwaltung" after "Datei", the present code takes "Datei" as the German name, and an icon path can be shortened in the same way. When the text reaches the limit, I drop everything after its last line feed, so the last line is used only if it is whole. The keys before it still count, which is why I do not reject a long entry outright. If there is no line feed at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty, which is right for a single unfinished line. The price is that a file of exactly longestEntry bytes without a final line feed loses a complete last line. I consider that negligible.

The third flaw is in readKeys. A line is taken up to '\n', so in a file with "\r\n" line ends the header reads "[Desktop Entry]\r", the comparison sets isMain to false, and the whole entry is ignored. With only some lines affected, "Name=Files " keeps its trailing space. Trimming spaces and '\r' from the end of the line before the header test mends both, and the value becomes "Files". The trimming has to come after remove_prefix, because that call relies on the untrimmed length to step to the next line.

The comment at the top says that names pass through plainName and are never empty, which no longer describes find, so I reword it. The signatures of find and plainName stay the same, so callers need no change.

Tests should pin down a blank translation before and after a good plain name, an entry whose only name is blank with and without a good one in a later folder, and an entry with "\r\n" throughout. For the limit, an entry padded with comments until the cut falls inside a translated name should give the plain name that stands earlier. A check that plainName still returns "?" for an empty and an all-space name guards the process list.

@@ -2,8 +2,9 @@
  * Finds a program's desktop entry in a list of folders and takes, from the entry's main group, its
  * type, icon and the name in the most wanted language. The folders and languages come from the
  * environment through applicationFolders and wantedLanguages. find tries the folders in order and
- * returns the first entry that is an application and has a name. Every name passes through
- * plainName, so it is one line and never empty.
+ * returns the first entry that is an application and has a name with something to show; a blank
+ * name counts as none. Every name passes through cleanName, so it is one line. plainName, for names
+ * that come from elsewhere, puts "?" in place of a blank one.
  */
 #include "linux/processes/application_entries.h"
 
@@ -43,11 +44,13 @@
 void readKeys(std::string_view text, Take take) {
     bool isMain = false;
     while (!text.empty()) {
-        const auto line = text.substr(0, text.find('\n'));
+        auto line = text.substr(0, text.find('\n'));
         // min keeps a last line without a line feed from removing past the end.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         // Every group header resets the state, so keys are taken only between "[Desktop Entry]"
-        // and the next header.
+        // and the next header. Spaces at the end of a line, or the '\r' of a "\r\n", would hide a
+        // header and end up in values.
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);
         if (line.starts_with('['))
             isMain = line == "[Desktop Entry]";
         const auto equals = line.find('=');
@@ -62,6 +65,16 @@
             value.remove_prefix(1);
         take(key, value);
     }
+}
+
+/// `name` on one line, without terminal controls and not endless; empty when it is blank.
+std::string cleanName(std::string_view name) {
+    // The cut at longestName bytes comes before the terminal controls are removed.
+    std::string plain = withoutTerminalControls(name.substr(0, longestName));
+    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    if (plain.find_first_not_of(' ') == std::string::npos)
+        plain.clear();
+    return plain;
 }
 
 /// How early `key` stands in the list of "Name[de_DE]", "Name[de]" and "Name".
@@ -82,9 +95,13 @@
     if (!isEntryName(file))
         return std::nullopt;
     for (const std::string& folder : folders_) {
-        const auto text = readStart(pathBelow(folder, file), longestEntry);
+        auto text = readStart(pathBelow(folder, file), longestEntry);
         if (!text)
             continue;
+        // At the limit the last line may be cut in the middle of a value, so only whole lines stay.
+        // Without any line feed, npos + 1 is 0 and nothing stays.
+        if (text->size() >= longestEntry)
+            text->resize(text->rfind('\n') + 1);
         ProcessSampler::Application application;
         // Starting above every rank lets plain "Name" (rank languages_.size()) be taken, and a
         // wanted localized name still replaces it.
@@ -98,8 +115,11 @@
                 application.icon = value;
             else if (key.starts_with("Name") && (key == "Name" || rankOf(key, languages_) < languages_.size()) &&
                      rankOf(key, languages_) < rank) {
-                rank = rankOf(key, languages_);
-                application.name = plainName(value);
+                // A blank name leaves the rank as it is, so that a less wanted name still counts.
+                if (const std::string plain = cleanName(value); !plain.empty()) {
+                    rank = rankOf(key, languages_);
+                    application.name = plain;
+                }
             }
         });
         // An entry of another type, or without a name, falls through to the next folder.
@@ -141,11 +161,9 @@
 }
 
 std::string plainName(std::string_view name) {
-    // The cut at longestName bytes comes before the terminal controls are removed.
-    std::string plain = withoutTerminalControls(name.substr(0, longestName));
-    std::replace(plain.begin(), plain.end(), '\n', ' ');
+    const std::string plain = cleanName(name);
     // An empty or all-space name becomes "?".
-    return plain.find_first_not_of(' ') == std::string::npos ? "?" : plain;
+    return plain.empty() ? "?" : plain;
 }
 
 } // namespace vantrix
